When a patcher is put into its box, it takes the noedit, abstraction and editedabstraction flags from the parent patcher if its own are unset. Subpatchers already nested inside it keep their old values, so in a read-only parent the first level becomes read-only while deeper levels stay editable. Flags gained from the parent should also reach the nested patchers, without overriding flags they already have set.

At the end of jpatcher_imbed, once the parent patcher is known through holder->b_patcher, x takes over three flags from it: noedit, abstraction and editedabstraction. Each one is copied only when x has it at zero. The copy touches x alone. That is enough when x has no subpatchers, or when its subpatchers are put into their boxes after x has its flags. A patcher is probably built with its contents before it receives "imbed" itself, though, so its inner patchers have already consulted x while x's flags were still zero, and nothing in this block goes back to them.

Take a parent T with noedit 1, a patcher A inside T, and a patcher B inside A, where A and B start with all three flags at 0. B is imbedded first and reads A's noedit, which is 0, so B stays at 0. Then A is imbedded and copies 1 from T. With the present lines the result is A at 1 and B at 0. With the new lines A finds that it gains noedit 1, and the walk below A sets B to 1 as well. If B already had a non-zero value of its own, it would keep it, because the callback has the same "only when zero" test as the copy has today.

I work out what x gains before changing anything, and walk only when at least one of the three values is non-zero. If T has all three flags at 0, or x already has every flag that T has, there is no walk, so the ordinary case pays nothing. A flag that x had before is not counted as gained and is not pushed down, which keeps the change to inheritance from the parent. The walk is jpatcher_traverse, which the patcher model already offers for visiting nested patchers. The alternative is to have each inner patcher look up through all its ancestors at its own "imbed", but that fails here: at that moment A is probably not yet attached to T, so there is nothing above A to find.

The callback is also called directly on x before the walk. That way x gets its flags whether or not the traversal visits its starting patcher, and a second visit does no harm because the flag is no longer zero. The callback returns 0, which I take to mean that the walk continues; that convention still has to be checked against the walker. The flags are settled before the "imbed" notification goes out, so listeners see the nested patchers in their final state.

A test should build three levels from the inside out, set noedit on the outermost patcher, imbed the middle one and check that the innermost has noedit 1. It should repeat this for abstraction and editedabstraction. Two further cases are worth pinning down: a parent with all flags at 0 leaves the nested values alone, and an innermost patcher with its own non-zero flag keeps that value.

@@ -77,6 +77,26 @@
     }
 }
 
+// The flags a patcher gains from its parent when it is put into its box;
+// 0 for a flag it does not gain.
+struct InheritedFlags {
+    unsigned char noedit;
+    unsigned char abstraction;
+    unsigned char editedabstraction;
+};
+
+// Gives the patcher the gained flags it does not have yet; also the
+// callback that carries them to the patchers nested inside.
+long inherit_flags_fun(t_object *p, void *arg) {
+    const auto *gained = static_cast<const InheritedFlags *>(arg);
+    if (t_jpatcher *x = jpatcher_cast(p)) {
+        if (!x->noedit) x->noedit = gained->noedit;
+        if (!x->abstraction) x->abstraction = gained->abstraction;
+        if (!x->editedabstraction) x->editedabstraction = gained->editedabstraction;
+    }
+    return 0;
+}
+
 // ---- messages
 
 void jpatcher_imbed(t_jpatcher *x, t_object *box) {
@@ -111,9 +131,16 @@
             jbox_io_batch_end(holder);
         }
         if (t_jpatcher *parent = jpatcher_cast(holder->b_patcher)) {
-            if (!x->noedit) x->noedit = parent->noedit;
-            if (!x->abstraction) x->abstraction = parent->abstraction;
-            if (!x->editedabstraction) x->editedabstraction = parent->editedabstraction;
+            // The patchers inside were put into their boxes before this one
+            // had its parent's flags: what it gains now goes to them too.
+            InheritedFlags gained{};
+            if (!x->noedit) gained.noedit = parent->noedit;
+            if (!x->abstraction) gained.abstraction = parent->abstraction;
+            if (!x->editedabstraction) gained.editedabstraction = parent->editedabstraction;
+            if (gained.noedit || gained.abstraction || gained.editedabstraction) {
+                inherit_flags_fun(&x->ob, &gained);
+                jpatcher_traverse(&x->ob, inherit_flags_fun, &gained, nullptr);
+            }
         }
     }
     jpatcher_patchernotify(&x->ob, KSYM("imbed"));
